A feed can publish separate Linux builds per CPU architecture, with enclosures marked os="linux-x64" or os="linux-arm64". Today such an enclosure is treated like one for a foreign system, so a release that ships only architecture-specific Linux builds is silently left out. Enclosures naming the architecture this program was built for should count as ours, under the common spellings for x86 and 64-bit ARM. Their page and version details should come before those of a general enclosure, which still fills gaps. Builds for another architecture stay excluded, and feeds without architecture names must give the results they give now.

The os test in parseItem accepts two cases: an empty sparkle os attribute, and a value that equals "linux" when case is ignored. Any other value keeps the enclosure out of the enclosures list. That is right for "macos" or "windows", but it is also what happens to "linux-x64", because the comparison covers the whole string. sawEnclosure is already true at that point, so if no other enclosure is kept, the condition sawEnclosure && enclosures.isEmpty() drops the item.

The result is silent. An item dropped there is not counted in itemsWithoutVersion, because the return comes before that counter. UpdateChecker.cpp gets its data from Appcast::parse(feed, feedUrl), so a release published only as architecture-specific Linux builds never reaches it, and nothing in the result says why. A suffix after the system name is a common convention in appcasts of this style, so I want to support it properly.

Take an item with version 120 and two enclosures, os="macos" and os="linux-x64", in a program built for x86_64. Under the present lines the first comparison fails, the second fails as well, enclosures stays empty and the item disappears. Under the new lines "linux-x64" splits into "linux" and "x64", "x64" maps to "x86_64", and that equals the build architecture. The enclosure is kept and the item is listed with version 120.

The smallest fix would be to accept any value that starts with "linux". I reject it because an arm64 build would then accept a release that exists only for x86_64, and the user would be sent to a download that cannot run. It would also accept names that merely begin with those letters. The part before the first dash therefore has to equal "linux", and the part after it has to name our architecture.

For our own architecture I use QSysInfo::buildCpuArchitecture rather than currentCpuArchitecture. The two can differ, for example when a 32-bit build runs under a 64-bit kernel. The update replaces the program that is running, so the architecture it was compiled for is the one to match. It is also a fixed property of the binary, so the same feed gives the same answer on any machine that runs it.

Spelling needs some care, since Qt reports "x86_64", "i386" and "arm64", while feeds and packaging tools also write "x64", "amd64", "x86", "i686" or "aarch64". A small table maps these to Qt's names, after lower-casing. A name that is not in the table is compared as it stands, so "riscv64" works without an entry. "x86-64" is in the table too, and because I split only at the first dash, "linux-x86-64" reaches the lookup intact.

I deliberately leave names such as "armhf" out of the table. Qt reports 32-bit ARM simply as "arm", which says nothing about the ARM version or the floating-point ABI. Treating "armhf" as equal would claim a match that the program cannot confirm. Such an enclosure remains excluded, as it is today, while a plain "linux-arm" matches an ARM build.

Keeping more enclosures raises the question of which one to use. Today enclosures.value(0) decides, so feed order alone settles it. If I appended matching architecture builds to the same list, a general enclosure listed first would win over the build made for this machine. I therefore keep two lists, nativeEnclosures and generalEnclosures, and take the first entry of each. When nativeEnclosures is empty, the general entry is the same one that value(0) returns now, so feeds without architecture names keep their result.

The native enclosure must not make an item worse than it is today. Suppose a general enclosure states version 120 and a native one states only a url. At present the native one is ignored and the item gets version 120. If the native enclosure simply replaced the general one, version would be empty and the item would move into itemsWithoutVersion. So an empty version in the native enclosure is filled from the general one before the existing fallback into the item's own version runs.

The short version needs one more condition. If the native enclosure states version 121 without a short version, and the general one states 120 with "1.2.0", copying "1.2.0" would label release 121 with the wrong name. I copy it only when the general enclosure states no version, or the same version that the enclosure now holds. With no native enclosure, the version has just been copied from the general one, so the two are equal and the short version follows as it does now. Values from the item's own elements still take precedence over both.

For the page I do not merge the urls. The loop already tries candidates in turn through webPage and stops at the first one that yields a page, so native and general urls become two neighbouring candidates after the item link. That is better than filling only an empty url, because a native url that webPage refuses still leaves the general url to be tried. The release notes candidates keep their order behind them. The refusal of candidates stays entirely with webPage, so these lines open no new kind of link.

Some odd values are worth settling. "Linux-ARM64" matches an arm64 build, since both halves ignore case. "linux-" has a dash but names no architecture; the empty string equals no build architecture, so it remains excluded as now. "windows-x64" fails on the system name before the architecture is looked at. An item whose only enclosure is a matching one without any version now reaches the version check and is counted in itemsWithoutVersion, where it was previously dropped without a count; that is accurate, because the release does apply to us.

The public shape of Appcast and AppcastItem does not change, and parse keeps its signature, so the caller compiles as before. The comment on the declaration speaks only of enclosures that name another operating system. It is still true, though it does not mention architectures, and it can be extended separately. The description at the top of this source does need updating, because it says that a missing version comes from the first kept enclosure, and so does the comment that lists the page candidates.

A test should build the os value from QSysInfo::buildCpuArchitecture, so that it holds on any machine. It should pin down that an item with only that enclosure is listed, and that one with only an invented architecture such as "linux-nosuchcpu" is dropped. It should also place a general enclosure before the native one and expect the native url as pageUrl, then leave the version off the native enclosure and expect the general one's version. The mismatched short version deserves its own case. Finally, two general enclosures should still yield the first one's values.

@@ -2,14 +2,17 @@
  * Turns the bytes of an RSS appcast into the list of releases that apply to this system. parse
  * walks down from the rss root to the channel and then to each item, and hands every item to
  * parseItem. parseItem reads the sparkle fields, the link and the enclosures. It drops items on a
- * named channel and items whose enclosures all target another OS, fills a missing version from the
- * first kept enclosure, and appends the rest to the shared Appcast. Any XML error, even one found
+ * named channel and items whose enclosures all target another OS or CPU architecture, fills a
+ * missing version from the enclosure for this architecture or else from a general one, and appends
+ * the rest to the shared Appcast. Any XML error, even one found
  * after the last item, clears the collected items and sets error, so a caller gets either the
  * whole list or none of it.
  */
 #include "services/Appcast.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace varlo {
@@ -20,8 +23,53 @@
 // rather than the prefix, so any prefix bound to it matches.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// The url and version attributes of one enclosure. Only enclosures without an os attribute, or
-// with os set to linux, are kept.
+// How well an enclosure suits this program, judged by its os attribute.
+enum class Fit
+{
+    Foreign, // another operating system or another CPU architecture
+    General, // no os attribute, or os="linux" without an architecture
+    Native   // os="linux-<architecture>" naming the architecture of this build
+};
+
+// Feeds spell the same architecture in several ways. Returns the name Qt uses for it, or the
+// lower-cased name itself when the table has no entry. Names like armhf are left out on purpose:
+// Qt only reports "arm", which does not tell whether such a build would run.
+QString canonicalArchitecture(const QString& name)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("x64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86-64"), QStringLiteral("x86_64")},
+        {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86"), QStringLiteral("i386")},
+        {QStringLiteral("i486"), QStringLiteral("i386")},
+        {QStringLiteral("i586"), QStringLiteral("i386")},
+        {QStringLiteral("i686"), QStringLiteral("i386")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+    };
+    const QString lowerName = name.toLower();
+    return aliases.value(lowerName, lowerName);
+}
+
+// Judges the trimmed value of an os attribute, which is empty when the attribute is missing.
+Fit fitOf(const QString& os)
+{
+    if (os.isEmpty())
+        return Fit::General;
+    // Only the first dash separates system and architecture, so linux-x86-64 works too.
+    const qsizetype dash = os.indexOf(QLatin1Char('-'));
+    const QString system = dash < 0 ? os : os.left(dash);
+    if (system.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
+        return Fit::Foreign;
+    if (dash < 0)
+        return Fit::General;
+    // An update replaces this program, so the architecture it was built for counts, not the one
+    // of the running kernel.
+    return canonicalArchitecture(os.mid(dash + 1)) == QSysInfo::buildCpuArchitecture() ? Fit::Native
+                                                                                      : Fit::Foreign;
+}
+
+// The url and version attributes of one enclosure. Only enclosures whose fit is not Foreign are
+// kept.
 struct Enclosure
 {
     QString url;
@@ -57,7 +105,7 @@
 void parseItem(QXmlStreamReader& reader, const QUrl& baseUrl, Appcast& feed)
 {
     QString version, shortVersion, link, releaseNotes, fullReleaseNotes, channel;
-    QList<Enclosure> enclosures;
+    QList<Enclosure> nativeEnclosures, generalEnclosures;
     // An item with no enclosures is kept, but one whose enclosures were all filtered out by os is
     // dropped, so both facts are needed.
     bool sawEnclosure = false;
@@ -85,15 +133,18 @@
             sawEnclosure = true;
             const QXmlStreamAttributes attributes = reader.attributes();
             // A missing os attribute counts as a match; os="Linux" is kept and os="macos" is
-            // skipped.
-            const QString os = attributes.value(sparkleNamespace, QLatin1String("os")).trimmed().toString();
-            if (os.isEmpty() || os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
-                enclosures.append(
+            // skipped. os="linux-x64" is kept only by an x86_64 build.
+            const Fit fit =
+                fitOf(attributes.value(sparkleNamespace, QLatin1String("os")).trimmed().toString());
+            if (fit != Fit::Foreign) {
+                QList<Enclosure>& kept = fit == Fit::Native ? nativeEnclosures : generalEnclosures;
+                kept.append(
                     {attributes.value(QLatin1String("url")).trimmed().toString(),
                      attributes.value(sparkleNamespace, QLatin1String("version")).trimmed().toString(),
                      attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
                          .trimmed()
                          .toString()});
+            }
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -104,11 +155,20 @@
         return;
 
     // Releases on a named channel (betas) and builds for other systems are not ours.
-    if (!channel.isEmpty() || (sawEnclosure && enclosures.isEmpty()))
+    if (!channel.isEmpty() ||
+        (sawEnclosure && nativeEnclosures.isEmpty() && generalEnclosures.isEmpty()))
         return;
     // value(0) yields an Enclosure with empty fields when none was kept, so the fallbacks below
     // leave the versions empty.
-    const Enclosure enclosure = enclosures.value(0);
+    const Enclosure general = generalEnclosures.value(0);
+    Enclosure enclosure = nativeEnclosures.value(0);
+    // The general enclosure fills what the native one leaves out, but its short version must not
+    // end up as the label of a different version.
+    if (enclosure.version.isEmpty())
+        enclosure.version = general.version;
+    if (enclosure.shortVersion.isEmpty() &&
+        (general.version.isEmpty() || general.version == enclosure.version))
+        enclosure.shortVersion = general.shortVersion;
     if (version.isEmpty())
         version = enclosure.version;
     if (shortVersion.isEmpty())
@@ -121,9 +181,10 @@
     }
 
     QUrl page;
-    // The first candidate that is a valid http(s) page wins, in this order: item link, enclosure
-    // url, full release notes, release notes.
-    for (const QString& candidate : {link, enclosure.url, fullReleaseNotes, releaseNotes}) {
+    // The first candidate that is a valid http(s) page wins, in this order: item link, native
+    // enclosure url, general enclosure url, full release notes, release notes.
+    for (const QString& candidate :
+         {link, enclosure.url, general.url, fullReleaseNotes, releaseNotes}) {
         page = webPage(candidate, baseUrl);
         if (!page.isEmpty())
             break;
